`MobileUI::SelectControl` is public, but calling it on its own shows one driving scheme while the rest of the class still believes in another. `ActiveControl` then returns a hidden scheme, and the next switch continues from the old position instead of from what the player sees. Make the selection follow every `SelectControl` call. If the given index is outside the list, so that no scheme is shown, `ActiveControl` should return null and the next switch should bring up the first scheme. The saved preference must still change only when `OnSelectNextControl` runs.

`SelectControl` activates the scheme at `index`, deactivates the others and sets the label, but it never writes `SelectedIndex`. Its comment says so openly: callers have to set the field first, otherwise `ActiveControl` reports a different scheme. `OnStart` and `OnSelectNextControl` both respect that rule. However, the method is public and its signature gives no hint of the rule, so a caller that passes only an index leaves the object in two minds.

This is more than a theoretical trap. The layout test calls `SelectControl(scheme)` directly, and the test drivers take the scheme from `ActiveControl()` in order to find pedals such as "Gas" below it. Code that combines the two gets the pedals of a scheme that is not on screen. Other readers of `SelectedIndex`, probably including the telemetry provider, are misled in the same way.

Take three schemes with `SelectedIndex` at 0 and a call to `SelectControl(2)`. Today the third scheme becomes active and the label shows its name, yet `SelectedIndex` stays 0 and `ActiveControl` returns the first scheme, which has just been deactivated. A following `OnSelectNextControl` computes (0 + 1) % 3 = 1, so the player jumps from the third scheme to the second. With the field written inside `SelectControl`, `ActiveControl` returns the third scheme, and the next switch computes (2 + 1) % 3 = 0 and wraps to the first.

The cure is to let `SelectControl` own the field. I could instead have the outside callers assign `SelectedIndex` before each call, but that keeps the trap and repeats a rule that one assignment removes. Deriving the active scheme from the objects' active flags is another way, but the index would still be needed for cycling, so there would be two sources of truth. I put the assignment before the loop, because `SetActive` runs hooks at once and those hooks should already see the new selection, just as they do today when `OnStart` or a switch sets the field first.

Once the field is current, the label can take its scheme from `ActiveControl()`, which applies the same range check and gives null for an empty entry. The text therefore always names the scheme that `ActiveControl` reports, and the long condition with its repeated casts goes away. An index outside the list or an empty entry still leaves the old text in place.

An index outside the list needs some care, because `SelectControl` accepts it and hides every scheme. Today, after `SelectControl(7)` with three schemes and `SelectedIndex` at 0, `ActiveControl` still returns the first scheme although nothing is shown. Now the field holds 7 and `ActiveControl` returns null, which matches the screen. The plain modulo would be wrong from there: 7 leads to (7 + 1) % 3 = 2, and -3 leads to (-3 + 1) % 3 = -2, which would be saved and would show nothing. So `OnSelectNextControl` goes to 0 whenever the current index is not in the list, and uses the modulo otherwise. This also covers a stray value written straight into the public field.

`OnStart` can then check the stored value in a local variable and hand over only the result. A stored 5 with three schemes still becomes 0, and an empty list still ends with `SelectedIndex` at 0, because `SelectControl` keeps the index as given. Saving stays out of `SelectControl`: if it wrote the preference, `OnStart` would overwrite an outdated stored index at once, whereas the comment there promises that only the next switch rewrites it. `OnSelectNextControl` keeps storing the index before it updates the objects. The comments that describe the old calling rule have to change as well.

A test should call `SelectControl(2)` on three schemes, expect `ActiveControl` to be the third one and the preference to be untouched, then switch and expect index 0 both selected and stored. A second case should pass 7 and then -3, expect null from `ActiveControl` each time, and expect the first scheme after the following switch. The ordinary cycle 0, 1, 2, 0 is worth pinning next to them.

@@ -2,8 +2,9 @@
  * Runs the phone's driving controls: it hands the input to the schemes at creation, and at start
  * restores the stored scheme, hooks up the buttons and adds a telemetry provider. Button clicks
  * look up their target when pressed, so a button does nothing while its target is missing.
- * SelectedIndex is the shared state: a switch changes it first, stores it, and then lets
- * SelectControl update the objects and the label.
+ * SelectedIndex is the shared state. SelectControl is the one place here that writes it, together
+ * with the objects and the label, so the three agree whoever calls it. Only OnSelectNextControl
+ * stores the choice in the preference.
  */
 #include "game/player/MobileUI.h"
 
@@ -29,11 +30,11 @@
 void MobileUI::OnStart() {
     if (!PlayerController) PlayerController = GetComponentInParent<game::PlayerController>(true);
     if (SelectNextControl) SelectNextControl->OnClick.Subscribe([this] { OnSelectNextControl(); }, this);
-    SelectedIndex = engine::Preferences::GetInt(PreferenceKey, 0);
+    int stored = engine::Preferences::GetInt(PreferenceKey, 0);
     // A stored index can outlive the list it was saved for: with three schemes, a stored 5 becomes
     // 0. The preference itself is rewritten only by the next switch.
-    if (SelectedIndex < 0 || SelectedIndex >= static_cast<int>(AllControls.size())) SelectedIndex = 0;
-    SelectControl(SelectedIndex);
+    if (stored < 0 || stored >= static_cast<int>(AllControls.size())) stored = 0;
+    SelectControl(stored);
     // Comes after the PlayerController lookup above, because it uses that reference to decide
     // whether the exit button shows.
     BindCommands();
@@ -105,21 +106,24 @@
     }
 }
 
-// Leaves SelectedIndex alone, so callers set it first; otherwise ActiveControl would report a
-// different scheme. An index outside the list hides every scheme and keeps the label's old text.
+// Moves SelectedIndex along with the objects, so ActiveControl and the next switch go by the scheme
+// on screen. The preference is left alone. An index outside the list is kept as given: it hides
+// every scheme, makes ActiveControl null and keeps the label's old text.
 void MobileUI::SelectControl(int index) {
+    // Set before the loop, because SetActive runs hooks at once and they may ask for the selection.
+    SelectedIndex = index;
     for (std::size_t i = 0; i < AllControls.size(); ++i) {
         if (AllControls[i]) AllControls[i]->GetObject().SetActive(static_cast<int>(i) == index);
     }
-    if (index >= 0 && index < static_cast<int>(AllControls.size()) && AllControls[static_cast<std::size_t>(index)] &&
-        CurrentControlText) {
-        CurrentControlText->SetText(AllControls[static_cast<std::size_t>(index)]->GetObject().Name);
+    const BaseControls* active = ActiveControl();
+    if (active != nullptr && CurrentControlText) {
+        CurrentControlText->SetText(active->GetObject().Name);
     }
 }
 
 BaseControls* MobileUI::ActiveControl() const {
-    // SelectedIndex is a public field, and it is 0 even for an empty list, so the range is checked
-    // again here.
+    // SelectedIndex can lie outside the list: SelectControl takes any index, the field is public,
+    // and it is 0 even for an empty list.
     if (SelectedIndex < 0 || SelectedIndex >= static_cast<int>(AllControls.size())) return nullptr;
     return AllControls[static_cast<std::size_t>(SelectedIndex)].Get();
 }
@@ -127,10 +131,13 @@
 void MobileUI::OnSelectNextControl() {
     // The modulo below would divide by zero on an empty list.
     if (AllControls.empty()) return;
-    // With three schemes the index runs 0, 1, 2 and then (2 + 1) % 3 = 0.
-    SelectedIndex = (SelectedIndex + 1) % static_cast<int>(AllControls.size());
-    engine::Preferences::SetInt(PreferenceKey, SelectedIndex);
-    SelectControl(SelectedIndex);
+    const int count = static_cast<int>(AllControls.size());
+    // With three schemes the index runs 0, 1, 2 and then (2 + 1) % 3 = 0. From an index outside the
+    // list, where no scheme is shown, the switch goes to the first one.
+    const bool inList = SelectedIndex >= 0 && SelectedIndex < count;
+    const int next = inList ? (SelectedIndex + 1) % count : 0;
+    engine::Preferences::SetInt(PreferenceKey, next);
+    SelectControl(next);
 }
 
 } // namespace game
